Connect only works from an edge selection. If points are selected and no edge is, the command does nothing, so cutting a polygon from one corner to another is not possible with it.

With no edge selected, Connect should join the selected points across each polygon that holds exactly two of them, add no point, and leave the joining edges selected. When edges are selected, they take precedence as today.

In neither case should a join be laid over an edge the mesh already has. Today that happens when two polygons share two split edges, and four polygons end up along one edge.

At present `edit_mesh` copies the selected edges and returns at once when there are none. Everything after that depends on midpoints it has just created, so a point selection is never read. The joining half does not need midpoints, though. It takes a set of points and a set of touched polygons, looks for polygons holding exactly two of the points, and splits them between those positions. Selected points can feed that half just as well.

I therefore separate the command into where the points come from and how they are joined. `split_selected_edges` keeps the midpoint work, `gather_selected_points` fills the same two sets from the point selection, and `join_across` does the joining for both. `edit_mesh` chooses the source, calls the join and sets the edge selection. A second registered command for points would repeat the joining loop, and users would have to choose between two commands that do the same kind of cut.

Edges go first because that is what the command does today. If any edge is selected, the point selection is ignored, so an existing edge workflow is unaffected by points that happen to be selected as well. The mesh interface exposes selections but no current selection mode, so precedence has to be decided from the selections themselves. The consequence is that a leftover point selection now has an effect when no edge is selected. I accept that, because the command runs inside one mesh edit and should be undoable as one step.

Feeding arbitrary points into the loop exposes a case that midpoints do not have. Two midpoints in one polygon always have an original corner between them, but two selected points can be neighbours. Splitting there would produce a list of only two vertices, which `add_polygon` refuses by answering `kNoIndex`, while the other list would hold every vertex of the original polygon, which would still be removed, leaving an uncut copy in its place. Testing `mesh.edge_exists` for the proposed join before splitting excludes this case. It also covers the pair formed by the first and last vertices of the list, which a plain comparison of positions would have to treat separately.

The same test corrects a fault in the edge case. Take quads 0 1 2 3 and 2 1 0 4, with edges 0-1 and 1-2 selected, and suppose the midpoints get indices 5 and 6. The lists become 0 5 1 6 2 3 and 2 6 1 5 0 4. Today both pass the `at.size() != 2` check, both are split, and the edge 5-6 has four polygons along it and is pushed to `joins` twice. With the test, the polygon reached first is split, and the second finds 5-6 already present and keeps its six vertices. Comparing the join only with neighbours in the polygon's own list would miss this, which is why I query the whole mesh.

For the new input, take a single quad 0 1 2 3 with points 0 and 2 selected and no edge. Today nothing changes. With the new code, `at` holds positions 0 and 2, the edge 0-2 does not exist, and the quad is split into two triangles with 0-2 selected. If points 0 and 1 are selected instead, 0-1 is already a side, so the quad stays whole. A polygon holding three selected points also stays whole, matching the existing rule for midpoints: with three there is no single obvious cut.

Collecting the polygons is safe with `point_polygons`, whose span is valid until the next edit, because `gather_selected_points` only reads the mesh. `VertexMarker` and `PolyMarker` keep insertion order, so the cuts follow the order of the point selection. The pieces created by a split are not added to `touched`, so the loop never visits its own results. The join is also stored as a `VertexPair` before `split_polygon` runs, since the vertex list belongs to the mesh and should not be read after it changes.

The selection update needs some care. With edges selected, the old selection is cleared even when no join results, as happens now. With no edge selected and no join made, `edit_mesh` returns before calling `select_all`, so running the command on an empty selection still leaves the mesh alone. The command does not change the point selection itself, which lets a user see which points were joined.

A test should pin down the opposite corners of a quad giving two polygons, an unchanged point count and one selected edge, with neighbouring points and three points leaving the quad whole. It should also check that selected edges win over selected points. The pair of quads sharing two edges should be run from both edges and points, expecting no edge with more than two polygons, which `manifold_problems` can confirm.

@@ -29,7 +29,9 @@
 }
 
 // Splits every selected edge at its midpoint and joins the new points across each polygon that
-// holds exactly two of them. The joining edges replace the edge selection.
+// holds exactly two of them. With no edge selected, joins the selected points in the same way
+// instead, adding no point. Two points that have an edge between them already are not joined.
+// The joining edges replace the edge selection.
 class Connect : public MeshCommand {
 public:
     static bool describe(ComponentDescription& d)
@@ -41,14 +43,30 @@
 protected:
     void edit_mesh(Mesh& mesh) override
     {
+        VertexMarker ends;
+        PolyMarker touched;
+        if (mesh.selected_edges().empty())
+            gather_selected_points(mesh, ends, touched);
+        else
+            split_selected_edges(mesh, ends, touched);
+        EdgeArray const joins = join_across(mesh, touched, ends);
+        if (joins.empty() && mesh.selected_edges().empty())
+            return;
+
+        mesh.select_all(kElementEdges, false);
+        for (VertexPair const& e : joins)
+            mesh.set_edge_selection(e, true);
+    }
+
+private:
+    // Splits every selected edge at its midpoint; fills in the new points and the polygons along
+    // the split edges.
+    static void split_selected_edges(Mesh& mesh, VertexMarker& midpoints, PolyMarker& touched)
+    {
         std::vector<VertexPair> edges;
         for (VertexPair const e : each(mesh.selected_edges()))
             edges.push_back(e);
-        if (edges.empty())
-            return;
 
-        VertexMarker midpoints;
-        PolyMarker touched;
         for (VertexPair const& e : edges) {
             PolyMarker beside;
             if (mesh.polygons_of_edge(e, beside) == 0)
@@ -60,23 +78,40 @@
                 touched.insert(f);
             }
         }
+    }
 
+    // Fills in the selected points and the polygons that use them.
+    static void gather_selected_points(Mesh const& mesh, VertexMarker& points, PolyMarker& touched)
+    {
+        for (Index p : each(mesh.selected_points())) {
+            points.insert(p);
+            for (Index f : mesh.point_polygons(p))
+                touched.insert(f);
+        }
+    }
+
+    // Splits each touched polygon that holds exactly two of the ends between these two; answers
+    // the joining edges. A polygon stays whole when its two ends have an edge between them
+    // already: they are neighbours in its list, or another polygon has that edge, and a further
+    // join would crowd it.
+    static EdgeArray join_across(Mesh& mesh, PolyMarker const& touched, VertexMarker const& ends)
+    {
         EdgeArray joins;
         for (Index f : touched) {
             PolygonVertices const list = mesh.polygon_vertices(f);
             std::vector<std::size_t> at;
             for (std::size_t k = 0; k < list.count; ++k)
-                if (midpoints.contains(list[k]))
+                if (ends.contains(list[k]))
                     at.push_back(k);
             if (at.size() != 2)
                 continue;
-            joins.push_back({list[at[0]], list[at[1]]});
+            VertexPair const join(list[at[0]], list[at[1]]);
+            if (mesh.edge_exists(join))
+                continue;
+            joins.push_back(join);
             split_polygon(mesh, f, at[0], at[1]);
         }
-
-        mesh.select_all(kElementEdges, false);
-        for (VertexPair const& e : joins)
-            mesh.set_edge_selection(e, true);
+        return joins;
     }
 };
 
